The upload page tests leave much of what the page shows to chance. Remaining time and file problems are never checked, and the elapsed time and percentage only during a complete upload. No test tells the page that there is no job, or shows a second item that shares a picture. The display timers are tested only when the earlier one is started last, and never when one starts another. Please cover these cases directly on an idle page, without a server upload, so that a broken display or a lost timer fails a small, precise test.

The opening comment of this file says that the session's display reaches the page's controls, but the tests that drive the page by hand stop at two operations. The thumbnail test calls `ShowJob`, and the timer test calls `StartTimer`. The other display calls of the page are `ShowElapsed`, `ShowRemaining`, `ShowPercent` and `ShowFileProblems`, and neither of those two tests touches them. A real upload probably passes through most of them, but it cannot choose the values.

That matters because a run is a poor place to notice a swapped control. If the page wrote the remaining time into the elapsed control, a run would still show something plausible there. A direct call with distinct values removes the doubt: 65 seconds with the text "01:05" belongs in `kCopyElapsed`, and 90 seconds with "01:30" belongs in `kCopyRemaining`. If those two were exchanged, both comparisons would fail and name the wrong text.

I therefore want a test that hands the page one known value per call and reads the fake view back. `ShowPercent(42, "42%")` must leave the bar at 42 and the text at "42%". The file problems arrive as one text joined by "<br>", and I expect it in `kCopyFileProblems` as it was given, since the view interface describes the argument as exactly that text.

Clearing is the second half of the same contract. The interface says that the remaining time is unset and its text empty while no estimate is shown, that the percentage text is empty after a reset, and that the problem text is empty when there are none. So the test ends with `ShowRemaining(std::nullopt, "")`, `ShowPercent(0, "")` and `ShowFileProblems("")`. It expects the three texts to be empty and the bar to be at 0, while the elapsed time still reads "01:05", because nothing cleared it. A page that skipped empty texts would leave "42%" standing, and this is where that would show.

The thumbnail test has a similar gap at its end. Its last step shows an item without a thumbnail and expects no picture. It never passes a null item, although the interface says that null drops the item. With the present lines, a page that ignored null would still pass that final check, because the picture is already null by then.

To make the null case meaningful, a picture has to be on display first. I show the earlier item again, then another item, and only then call `ShowJob("", nullptr)`. The picture must be gone and the job name empty. Showing the same item once more must bring back the picture with its width of 20. That last step guards against a page that empties the view but still remembers the item as shown, and so skips the repaint.

The other item shares its `thumbnail` pointer with the first one. The page keeps both `shownItem_` and `shownSource_`, and its header says that the view repaints only when either changes. An implementation that compared only the picture would treat the two items as one. I clear the fake's picture by hand before the second call, so a picture that is present afterwards can only come from a fresh paint. This also makes the opening comment too narrow, since it ties the repaint to the picture alone, so I reword it to name the item as well.

For the timers, the existing test starts the one of 120 milliseconds first and the one of 30 second. In that order, a page that simply armed its timer for the most recent request would arm it for 30 and look right. The reverse order separates the two behaviours. With 30 started first and 10000 second, arming for the latest request would leave an interval of 10000, while arming for the earliest pending one leaves at most 30.

After a sleep of 50 milliseconds and one `Fire`, the early callback must have run once and the late one not at all. The page timer must then be armed again for what is left of the 10000 milliseconds. I do not want to assert an exact remainder, because it depends on scheduling, so the test only asks for more than 30. The long delay keeps that bound safe even on a slow machine, and the test never waits for it to pass.

The remaining timer case is a callback that starts the next timer itself. A display that ticks is naturally written that way, and the upload session probably does so. It is also where a container of pending timers goes wrong most easily, either by losing an entry added while it is being processed or by not arming the page timer afterwards. Three ticks of 20 milliseconds, each starting the next until the third, are enough. `Fire` on the fake returns false when no timer is running, so a lost tick stops the test at the right step. After the third tick nothing may be armed.

I considered getting this coverage by checking more during a complete upload. That would need a server account and photos, and it would depend on which values happen to be on display when the test polls. It could not force a null item followed by the same item, or a chosen order of timers. Direct calls on an idle page are deterministic except for short sleeps, and the existing tests already drive `ShowJob` and `StartTimer` this way.

The direct tests all need the same beginning: run the window, call `Start`, fetch the `UploadWindowPage` controller and fetch its `FakePageView`. Two tests spell that out today, and three more would repeat it. I put it into one fixture helper, `WithIdlePage`, which passes the page and the view to the test body. The two existing tests move onto it, and their bodies stay as they are, since they use only the page and the view and leave the application argument unnamed.

The helper takes a `std::function`, and the ticking callback needs one too, because it refers to itself. The clearing test uses `std::nullopt`. The file should therefore include `<functional>` and `<optional>` itself rather than rely on other headers for them. Lifetimes need a thought as well. The callback for 10000 milliseconds holds references to locals of the test body and is still pending when that body returns. This is safe because the fake view fires a timer only when a test calls `Fire`, and nothing does so after the body.

No production code has to change, and no existing expectation is loosened. What the new tests pin down is the page's side of the view interface: each value lands in its own control, an empty value clears it, a null job empties the thumbnail, and one page timer serves any order of display timers, including a chain. If one of them fails later, its name and the failing line should point to the broken operation without anyone having to trace an upload.

@@ -1,13 +1,16 @@
-// The upload page in the window: the session's display reaches the page's controls, the
-// thumbnail view gets its own copy of the item's picture and repaints only when it changes, the
-// display timers share the page's one timer, and leaving backwards during a run asks first
-// while a jump does not.
+// The upload page in the window: the session's display reaches the page's controls, in a run and
+// value by value; the thumbnail view gets its own copy of the item's picture, repaints only when
+// the item or its picture changes and is emptied when there is no job; the display timers share
+// the page's one timer, also those started while another fires; and leaving backwards during a
+// run asks first while a jump does not.
 #include "ui/upload_window_page.h"
 
 #include <FreeImagePlus.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/media/item_fixtures.h"
@@ -50,6 +53,15 @@
       if (message.text.find(Text(key)) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Runs `code` on the page and its view while the window shows its first page: no upload runs,
+  // so only the test itself calls the page.
+  void WithIdlePage(const std::function<void(UploadWindowPage&, FakePageView&)>& code) {
+    RunWindow([&](CzervaApp& /*app*/, WindowHarness& window) {
+      window.Start();
+      code(window.Controller<UploadWindowPage>(PageId::kCopy), window.Page(PageId::kCopy));
+    });
   }
 
   std::string user_;
@@ -92,11 +104,33 @@
   });
 }
 
+TEST_F(UploadWindowPageTest, EachDisplayValueReachesItsOwnControlAndIsCleared) {
+  WithIdlePage([](UploadWindowPage& page, FakePageView& view) {
+    const std::string problems = "c.jpg: damaged<br>d.jpg: too small";
+    page.ShowElapsed(65, "01:05");
+    page.ShowRemaining(90, "01:30");
+    page.ShowPercent(42, "42%");
+    page.ShowFileProblems(problems);
+    EXPECT_EQ(view.GetText(kCopyElapsed), "01:05");
+    EXPECT_EQ(view.GetText(kCopyRemaining), "01:30");
+    EXPECT_EQ(view.GetValue(kCopyProgressBar), 42);
+    EXPECT_EQ(view.GetText(kCopyPercent), "42%");
+    EXPECT_EQ(view.GetText(kCopyFileProblems), problems);
+
+    // No estimate, a reset bar and no problems leave nothing of the old texts behind.
+    page.ShowRemaining(std::nullopt, "");
+    page.ShowPercent(0, "");
+    page.ShowFileProblems("");
+    EXPECT_EQ(view.GetText(kCopyRemaining), "");
+    EXPECT_EQ(view.GetValue(kCopyProgressBar), 0);
+    EXPECT_EQ(view.GetText(kCopyPercent), "");
+    EXPECT_EQ(view.GetText(kCopyFileProblems), "");
+    EXPECT_EQ(view.GetText(kCopyElapsed), "01:05") << "nothing cleared the elapsed time";
+  });
+}
+
 TEST_F(UploadWindowPageTest, TheThumbnailIsACopyRepaintedOnlyWhenItChanges) {
-  RunWindow([&](CzervaApp& /*app*/, WindowHarness& window) {
-    window.Start();
-    auto& page = window.Controller<UploadWindowPage>(PageId::kCopy);
-    FakePageView& view = window.Page(PageId::kCopy);
+  WithIdlePage([](UploadWindowPage& page, FakePageView& view) {
     CPhoto item;
     item.thumbnail = std::make_shared<fipImage>(FIT_BITMAP, 40, 30, 24);
 
@@ -120,14 +154,26 @@
     CPhoto bare;  // no thumbnail: only the frame
     page.ShowJob("b.jpg", &bare);
     EXPECT_EQ(view.Find(kCopyThumbView).picture, nullptr);
+
+    page.ShowJob("a.jpg", &item);
+    ASSERT_NE(view.Find(kCopyThumbView).picture, nullptr) << "back to the item with a picture";
+    CPhoto twin;  // another item that shares the picture
+    twin.thumbnail = item.thumbnail;
+    view.controls[kCopyThumbView].picture = nullptr;
+    page.ShowJob("c.jpg", &twin);
+    EXPECT_NE(view.Find(kCopyThumbView).picture, nullptr) << "another item is painted anew";
+
+    page.ShowJob("", nullptr);
+    EXPECT_EQ(view.Find(kCopyThumbView).picture, nullptr) << "no job, no picture";
+    EXPECT_EQ(view.GetText(kCopyJobName), "");
+    page.ShowJob("c.jpg", &twin);
+    ASSERT_NE(view.Find(kCopyThumbView).picture, nullptr) << "the dropped item is shown again";
+    EXPECT_EQ(view.Find(kCopyThumbView).picture->getWidth(), 20u);
   });
 }
 
 TEST_F(UploadWindowPageTest, DisplayTimersShareThePageTimerInTheirOrder) {
-  RunWindow([&](CzervaApp& /*app*/, WindowHarness& window) {
-    window.Start();
-    auto& page = window.Controller<UploadWindowPage>(PageId::kCopy);
-    FakePageView& view = window.Page(PageId::kCopy);
+  WithIdlePage([](UploadWindowPage& page, FakePageView& view) {
     std::vector<int> fired;
     page.StartTimer(120, [&] { fired.push_back(120); });
     page.StartTimer(30, [&] { fired.push_back(30); });
@@ -144,6 +190,39 @@
     ASSERT_TRUE(view.Fire(kCopyDisplayTimer));
     EXPECT_EQ(fired, (std::vector<int>{30, 120}));
     EXPECT_FALSE(view.TimerRunning(kCopyDisplayTimer));
+  });
+}
+
+TEST_F(UploadWindowPageTest, ALaterDisplayTimerDoesNotPutOffAnEarlierOne) {
+  WithIdlePage([](UploadWindowPage& page, FakePageView& view) {
+    int early = 0;
+    int late = 0;
+    page.StartTimer(30, [&] { ++early; });
+    page.StartTimer(10000, [&] { ++late; });
+    ASSERT_TRUE(view.TimerRunning(kCopyDisplayTimer));
+    EXPECT_LE(view.timers[kCopyDisplayTimer], 30) << "still armed for the earlier one";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(view.Fire(kCopyDisplayTimer));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    ASSERT_TRUE(view.TimerRunning(kCopyDisplayTimer));
+    EXPECT_GT(view.timers[kCopyDisplayTimer], 30) << "armed for what is left of the later one";
+  });
+}
+
+TEST_F(UploadWindowPageTest, ADisplayTimerMayStartTheNextOne) {
+  WithIdlePage([](UploadWindowPage& page, FakePageView& view) {
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+      if (++ticks < 3) page.StartTimer(20, tick);
+    };
+    page.StartTimer(20, tick);
+    for (int expected = 1; expected <= 3; ++expected) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      ASSERT_TRUE(view.Fire(kCopyDisplayTimer)) << "not armed for tick " << expected;
+      EXPECT_EQ(ticks, expected);
+    }
+    EXPECT_FALSE(view.TimerRunning(kCopyDisplayTimer)) << "the last tick started nothing";
   });
 }
 
